While a sync is running, anything the user asks for is silently dropped. If the timer's quiet sync is under way, "sync now" shows neither progress nor a summary. If a new account is saved in the set-up dialog, the running sync carries on with the old account and the new one waits for a later sync.

A user's request made during a timer's sync should make that sync visible to them, with progress, Cancel and the result. An account saved during any sync should be synced as soon as the running one can be stopped. Two syncs must still never run together.

The cause sits at the top of start(). When running() is true it returns at once, whatever the trigger is, and its comment says so: a tick, a menu click or an accepted set-up does nothing and emits nothing. That is right for a tick, because another one follows. It is wrong for the two requests that come from the user, because nothing remembers them.

The saved account is the worse case. The accepted handler in setUp() is commented as syncing a new account at once, yet all it does is call start(Trigger::User). During a sync that call ends at the early return. The worker was handed its account by value when its thread was created, so it goes on with the old address book. The user gets no sign that the account they just saved has not been used.

The two requests need different answers. A "sync now" during a timer's sync asks for exactly the work that is already under way, so a second run would only repeat it. It is enough to make the running sync the user's own: set trigger_ to User and open the progress dialog with the current cancel flag. threadFinished() reads trigger_ only when the thread has ended, so it then shows the summary or the error box by itself.

A saved account cannot be served that way, because the running worker has the wrong account. Here I set the cancel flag, let the worker stop between two steps, and start a user's sync once it has ended. The engine's contract is that what is done before a stop stays done and recorded, so stopping loses no work. Starting a second thread beside the first is out of the question, since both would write the same book.

The request has to be remembered somewhere, and the class declaration stays as it is, so there is no new member to hold it. I use a small named QObject that is a child of the controller and is connected to its finished signal. Its presence is the state, its name makes it easy to find, and it dies with the controller. A second save while one request waits finds the object and creates no other, which is correct because start() reads the account from the file when it begins.

Connecting to QThread::finished instead looks shorter, but it has a hole. That signal is emitted on the worker's side and reaches the controller through the event loop. The user may save the account after the emission and before threadFinished() has run. At that moment running() is still true, but a new connection to the thread would never fire. The controller's own finished comes from the end of threadFinished(), so a request made in that gap is still served.

The waiting object must be disconnected before it starts the next sync, not after. When the password is missing, start() emits finished synchronously without creating a thread. If the connection were still alive, that emission would call start() again, which would fail in the same way and recurse. So the slot first drops the request and then begins, and the object itself is freed later through deleteLater().

The stopped sync should not open its summary on top of the new one, so the accepted handler sets trigger_ back to Schedule. The existing condition in threadFinished() then keeps it quiet, while its text still goes into summaryText_ and the list is still reloaded if the book changed. The new sync's summary later replaces that text. I accept this, because each sync already overwrites the summary of the one before it.

Stopping can take a moment, since the flag is read only between steps. The user therefore gets a progress dialog straight away, saying that the earlier sync is being stopped and a new one will follow. Cancel in that dialog gives up the waiting request and sets trigger_ to User again, so the stopped sync ends like any other that the user cancelled. While a request waits, showProgress() leaves the bar alone, because the counts belong to the sync being stopped.

closeProgress() needs care. QProgressDialog emits canceled from its close event as well as from its button. Today that only sets a flag on a sync that is already over. With the waiting dialog, the same emission would drop the request at the very moment threadFinished() is about to serve it, and would also turn the quiet ending into a visible one. Disconnecting the dialog from the controller before close() prevents both.

The dialog is now opened in three situations: an ordinary user's sync, a timer's sync that becomes the user's, and the wait for a stop. I move its construction out of start() into one helper that takes the label and the action for Cancel. The object name, the non-modal setting and the auto reset and auto close settings stay as they are.

Take a timer's sync at step 12 of 40 when syncNow() is called. Under the present lines start() returns, progress_ stays null, and at the end trigger_ is Schedule, so no window opens. Under the new lines trigger_ becomes User and a busy dialog appears. The next progress call, say 13 of 40, sets its maximum to 40 and its value to 13, and the summary opens at the end. syncBook is still called once.

Now let the account be saved at step 12 instead. Today steps 13 to 40 run against the old account and no further sync follows. With the change the flag is set, the worker stops when it next asks, finished is emitted, and syncBook is called a second time with the account from the file. finished therefore comes twice, once for each sync, which fits its meaning of after every sync. Saving an unchanged account also restarts the sync, and this is harmless because the second run picks up what the first one left.

The tests already drive startSchedule() and syncNow(), so a syncBook fake that blocks until it is released or cancelled should be enough. They should pin down that syncNow() during a timer's sync makes no second call but does open syncProgress and the summary. They should also check that an account saved during a sync leads to exactly one more call with the new account, even when it is saved twice. Finally, Cancel while waiting must lead to no further call, and a missing password must produce one error box.

@@ -6,6 +6,10 @@
  * showProgress back onto the controller's thread. When the thread ends, threadFinished builds the
  * summary text, reloads the list if the book changed and, for a user's sync, shows the summary or
  * the error.
+ *
+ * One sync runs at a time, but what the user asks for meanwhile is not lost. syncNow during a
+ * timer's sync turns that sync into the user's. An account saved during a sync stops it, and a
+ * sync with the new account starts when the stopped one has ended.
  */
 #include "SyncController.h"
 
@@ -24,18 +28,79 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace syncwindow {
 namespace {
 
 // How often a reload put off by an open dialog looks again.
 constexpr int kReloadRetryMs = 1000;
+
+QString waitingSyncName() {
+    return QStringLiteral("waitingSync");
+}
+
+// The object standing for a sync that waits until the running one has ended; null when none waits.
+// It is a child of the controller and goes with it.
+QObject* waitingSync(const SyncController& controller) {
+    return controller.findChild<QObject*>(waitingSyncName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the sync that waits, if there is one. Its name and connection go at once, the object
+// itself later in the event loop, because this also runs inside the object's own slot.
+void dropWaitingSync(SyncController& controller) {
+    if (QObject* waiting = waitingSync(controller)) {
+        waiting->setObjectName(QString());
+        controller.disconnect(waiting);
+        waiting->deleteLater();
+    }
+}
+
+// Has `begin` called once, when the running sync has ended. While one sync waits, another request
+// changes nothing: the account is read only when the waiting sync begins.
+void startAfterRunningSync(SyncController& controller, std::function<void()> begin) {
+    if (waitingSync(controller) != nullptr) {
+        return;
+    }
+    auto* waiting = new QObject(&controller);
+    waiting->setObjectName(waitingSyncName());
+    // Dropped before it begins: a sync without a password emits finished again from within begin.
+    QObject::connect(&controller, &SyncController::finished, waiting, [&controller, begin = std::move(begin)] {
+        dropWaitingSync(controller);
+        begin();
+    });
+}
 
 // Counts only the fields ending in Here: for example, 0 added, 2 changed and 0 deleted gives 2,
 // which is above 0 and triggers a reload.
 bool bookChanged(const davsync::SyncSummary& summary) {
     return summary.addedHere + summary.changedHere + summary.deletedHere > 0;
+}
+
+// A progress dialog, already shown. Its 0..0 range shows a busy indicator until the first progress
+// call sets a maximum. `cancelled` runs as long as `receiver` lives and stays connected.
+QProgressDialog* openProgress(QWidget& window, const QString& label, const QObject* receiver,
+                              std::function<void()> cancelled) {
+    auto* dialog = new QProgressDialog(label, QStringLiteral("Отмена"), 0, 0, &window);
+    dialog->setObjectName(QStringLiteral("syncProgress"));
+    dialog->setWindowModality(Qt::NonModal);
+    // With auto reset and auto close off, reaching the maximum does not close the dialog;
+    // closeProgress closes it when the thread ends.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    QObject::connect(dialog, &QProgressDialog::canceled, receiver, std::move(cancelled));
+    dialog->show();
+    return dialog;
+}
+
+// The dialog of a sync under way. Cancel only sets the flag; the sync ends when the worker notices
+// the flag and returns.
+QProgressDialog* openSyncProgress(QWidget& window, const QObject* receiver,
+                                  std::shared_ptr<std::atomic<bool>> cancel) {
+    return openProgress(window, QStringLiteral("Синхронизация с сервером…"), receiver,
+                        [cancel = std::move(cancel)] { cancel->store(true); });
 }
 
 // The password, or why there is none; read here on the window's thread, where the secret store answers.
@@ -106,10 +171,17 @@
     start(Trigger::User);
 }
 
-// This return keeps one sync at a time: a tick, a menu click or an accepted set-up during a sync
-// does nothing and emits nothing.
+// The return while a sync runs keeps one sync at a time: a tick during a sync does nothing and
+// emits nothing.
 void SyncController::start(Trigger trigger) {
     if (running()) {
+        // A user's request during a timer's sync makes that sync the user's: from here on it shows
+        // its progress, and threadFinished shows its result. When a sync already waits for this
+        // one to stop, that sync is the answer to the request.
+        if (trigger == Trigger::User && trigger_ == Trigger::Schedule && waitingSync(*this) == nullptr) {
+            trigger_ = Trigger::User;
+            progress_ = openSyncProgress(window_, this, cancel_);
+        }
         return;
     }
     // The account is read from the file every time, so an account just saved by the set-up dialog
@@ -152,21 +224,10 @@
     thread_ = QThread::create([services = services_, folder = folder_, account, password = *password, hooks,
                                result = result_] { *result = services.syncBook(folder, account, password, hooks); });
     connect(thread_, &QThread::finished, this, &SyncController::threadFinished);
-    // Only a user's sync gets a progress dialog. Its 0..0 range shows a busy indicator until the
-    // first progress call sets a maximum.
+    // A timer's sync starts without a progress dialog; it gets one if the user asks for a sync
+    // while it runs.
     if (trigger == Trigger::User) {
-        progress_ =
-            new QProgressDialog(QStringLiteral("Синхронизация с сервером…"), QStringLiteral("Отмена"), 0, 0, &window_);
-        progress_->setObjectName(QStringLiteral("syncProgress"));
-        progress_->setWindowModality(Qt::NonModal);
-        // With auto reset and auto close off, reaching the maximum does not close the dialog;
-        // closeProgress closes it when the thread ends.
-        progress_->setAutoReset(false);
-        progress_->setAutoClose(false);
-        // Cancel only sets the flag; the dialog stays open until the worker notices the flag and
-        // returns.
-        connect(progress_, &QProgressDialog::canceled, this, [cancel = cancel_] { cancel->store(true); });
-        progress_->show();
+        progress_ = openSyncProgress(window_, this, cancel_);
     }
     thread_->start();
 }
@@ -174,7 +235,9 @@
 void SyncController::showProgress(int done, int total) {
     // progress_ is a QPointer: it is null for a scheduled sync or once the dialog is destroyed, so
     // late queued calls do nothing.
-    if (progress_ != nullptr) {
+    // While a sync waits, the dialog stays a busy indicator: the steps counted here are those of
+    // the sync being stopped.
+    if (progress_ != nullptr && waitingSync(*this) == nullptr) {
         progress_->setMaximum(total);
         progress_->setValue(done);
     }
@@ -193,6 +256,8 @@
     if (bookChanged(summary)) {
         reloadWhenNoDialog();
     }
+    // trigger_ may have changed since the start: a timer's sync the user asked for meanwhile is
+    // shown, and one stopped for a newly saved account ends quietly.
     if (trigger_ == Trigger::User) {
         // A failed user sync gets an error box instead of the summary window; summaryText_ still
         // holds the failure.
@@ -207,6 +272,9 @@
 
 void SyncController::closeProgress() {
     if (progress_ != nullptr) {
+        // Closing the dialog emits canceled as its button does. Nobody pressed Cancel here, and
+        // the signal would give up a sync that waits for this one to end.
+        progress_->disconnect(this);
         // close hides the dialog at once, and deleteLater frees it later in the event loop.
         // progress_ then turns null, so showProgress stops using it.
         progress_->close();
@@ -242,8 +310,28 @@
     // from the saved account and open it again.
     if (accountDialog_ == nullptr) {
         accountDialog_ = new SyncAccountDialog(folder_, services_, secrets_, messages_, &window_);
-        // A new account is synced at once, as a sync the user asked for.
-        connect(accountDialog_, &QDialog::accepted, this, [this] { start(Trigger::User); });
+        // A new account is synced at once, as a sync the user asked for, or, when a sync is under
+        // way, as soon as that one has stopped.
+        connect(accountDialog_, &QDialog::accepted, this, [this] {
+            if (!running()) {
+                start(Trigger::User);
+                return;
+            }
+            // The running sync keeps the account it was started with, so it is asked to stop.
+            // What it did stays done and recorded.
+            cancel_->store(true);
+            // It ends quietly: the user now waits for the result of the next sync.
+            trigger_ = Trigger::Schedule;
+            closeProgress();
+            progress_ = openProgress(
+                window_, QStringLiteral("Прежняя синхронизация останавливается, затем начнётся новая…"), this, [this] {
+                    // Cancel gives up the new sync; the stopped one then ends like any sync the
+                    // user cancelled.
+                    dropWaitingSync(*this);
+                    trigger_ = Trigger::User;
+                });
+            startAfterRunningSync(*this, [this] { start(Trigger::User); });
+        });
     }
     accountDialog_->loadAccount();
     // open() returns at once; the sync starts from the accepted signal.
